The form's widgets can disagree with the window records they show. When the program's text goes into an edit holding non-ASCII characters, the caret can land on the wrong character and the record's selection is dropped. An edit made with text already in it starts with its caret at the end, whatever the record says. A custom control keeps its old accessible name after the program changes its text, so a screen reader speaks a stale one. A new form draws the template's default button, not the record's. A control's text, check, default look and enabled state should follow its record both when made and when mirrored.

A control's state reaches its widget by two separate routes. `buildcontrol` switches on the template's `controlkind` and sets text, check and default look while it creates the widget, and `buildformdialog` then disables it if needed. `mirrorrecord` does the same job later through a chain of `dynamic_cast` tests on the widget's class. Both are meant to show the same record, but they have drifted apart, and each difference is a place where the screen does not match the record.

The clearest fault is the caret. After writing a changed text into an edit, `mirrorrecord` passes `window->caret` straight to `setCursorPosition`. The layer's texts are `std::string`s, and its edit helpers count places in UTF-8 bytes, whereas `QLineEdit` counts UTF-16 units. The two agree only while everything before the caret is ASCII.

Take a record whose text is "Ø12" with `caret` and `selectionanchor` both 2, that is, just after the Ø, which takes two bytes. Today `setCursorPosition(2)` puts the caret between the 1 and the 2, so the next character typed goes in one place too late. With the conversion, the first two bytes decode to one UTF-16 unit, the position becomes 1, and the caret sits after the Ø as the record says.

The same branch ignores the selection. The record describes a selection running from `selectionanchor` to `caret`, yet only the caret is passed on. For "Ø12" with the anchor at 0 and the caret at 4, the record has the whole text selected while the widget selects nothing, and the operator's next character would be inserted instead of replacing the text. Converting both ends gives 0 and 3, and `setSelection(0, 3)` selects all three characters.

Creation has its own version of the problem. `buildcontrol` calls `setText` on a new edit and never touches the caret, so Qt leaves it at the end. For "12.5" with the record's caret at 0, the new widget has it at 4. If the same text arrives later through `mirrorrecord`, the caret goes to 0. Where the caret starts should not depend on whether the program wrote the text before or after the window existed.

The custom control diverges the other way round. At creation its text becomes its accessible name, because the control draws itself and that text is what a screen reader calls it. `mirrorrecord` has no branch for it: a custom control is not a line edit, button, label or group box, so it falls through the whole chain. If the program changes the text from "Front view" to "Side view", the spoken name stays "Front view".

The default look is the last difference. A new push button gets it when its template row is a `defpushbutton`, while mirroring the dialog goes by `dialog->defaultlook`. The record starts with the template's default but can move on, for instance if the focus moves to another button before the window is made. Going by the record from the start gives the usual result in the common case and the right one in the other.

I could patch each of these where it stands: a conversion in the edit branch, one more branch for custom controls, a caret call in `buildcontrol`. That would leave two lists of what each kind shows, and the missing custom branch is exactly what two such lists lead to. Instead I let `buildcontrol` make only the bare widget with the properties its kind keeps for good, and put everything that comes from the record into one function, `showcontrol`, called by both routes.

`showcontrol` switches on `controlkind` rather than probing the widget's class. The kind is what chose the widget in the first place, and with no default branch a compiler that warns about unhandled enumerators can point out a kind nobody has dealt with. The static casts rely on the widget having come from `buildcontrol` for that same record. Controls without a `source` are skipped while the form is built, so they should have no view for `mirrorrecord` to find. Any other caller of `bindrecord` for a control would still have to be checked.

Edits need one restraint. The caret and selection must be placed only when the text actually differs, as today. An operator who clicks into a field moves Qt's caret, and the record probably does not learn of that at once, so applying the record's caret on every mirror could pull it away under their hands. The early return when the texts match keeps that behaviour, and `forgetundo` still runs only after the program's text has gone in.

The conversion has to cope with awkward places. A place at or past the end of the text is clamped to the end. A place that falls inside a multi-byte character is moved back to that character's first byte, since decoding a cut sequence would count a replacement character that is not in the shown text. Characters outside the basic plane come out right as well, because the decoded prefix is measured in the same UTF-16 units the edit uses. When the caret lies before the anchor, `setSelection` gets a negative length, which Qt accepts and which leaves the caret at the lower end.

The accessible name is compared before it is set, so mirroring an unchanged custom control does not announce a change of name. `nameforscreenreaders` still runs after the controls are made. It probably leaves a custom control's name alone, given that the text is meant to be the name, but that is worth confirming, because a name it derived from the template would now be replaced at the next mirror.

Two things stay separate on purpose. Geometry is still computed from dialog units when the form is made and taken from `placement` when it is mirrored, since the two come from different sources and nothing here depends on merging them. A disabled dialog also keeps its normal look: `showcontrol` sets the enabled state, and `mirrorrecord` calls it only for controls, so the reason for that exception moves to the dialog's branch.

Tests should build a form from records and read the widgets back. "Ø12" with the caret at 2 should give cursor position 1, both when the form is made with that text and when it is mirrored later, and a selection from 0 to 4 should select the whole text. A caret the operator has moved should survive a mirror with unchanged text. Beyond edits, a custom control's accessible name should follow a change of text, and a form whose `defaultlook` is not the template's default button should show the record's button as default before any mirroring.

@@ -46,49 +46,95 @@
   window->layout()->setMenuBar(bar);
 }
 
-// The widget for a control, made in the state its record has: its text, and disabled or
-// checked where the record is. Each is set once, so nothing is laid out twice.
-QWidget* buildcontrol(HWND control, QWidget* client) {
-  const controltemplate& row = *control->source;
-  const QString caption = latin1(control->text);
-  switch (row.kind) {
+// The bare widget for a control of a kind, with what the kind keeps for good. What changes
+// with the record (text, check, default look, enabled) is showcontrol's.
+QWidget* buildcontrol(controlkind kind, QWidget* client) {
+  switch (kind) {
     case controlkind::groupbox:
-      return new QGroupBox(caption, client);
-    case controlkind::radiobutton: {
-      auto* button = new formradiobutton(caption, client);
-      if (control->checked) button->setChecked(true);
-      return button;
-    }
-    case controlkind::edit: {
-      auto* edit = new formedit(client);
-      if (!caption.isEmpty()) edit->setText(caption);
-      return edit;
-    }
+      return new QGroupBox(client);
+    case controlkind::radiobutton:
+      return new formradiobutton(QString(), client);
+    case controlkind::edit:
+      return new formedit(client);
     case controlkind::label: {
       auto* label = new QLabel(client);
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       label->setWordWrap(true);  // left-aligned static text breaks at words
-      label->setText(caption);
       return label;
     }
     case controlkind::pushbutton:
     case controlkind::defpushbutton: {
-      auto* button = new QPushButton(caption, client);
+      auto* button = new QPushButton(client);
       // The default look is the dialog manager's (the record's), not Qt's, which would
       // give it to any button the focus reaches.
       button->setAutoDefault(false);
-      button->setDefault(row.kind == controlkind::defpushbutton);
       return button;
     }
-    case controlkind::custom: {
+    case controlkind::custom:
+      return new customcontrol(client);
+  }
+  return nullptr;
+}
+
+// Where a place in the record's text falls in the text shown. The record counts UTF-8 bytes,
+// Qt UTF-16 units; a place within a character is taken as that character's start.
+int shownplace(const std::string& text, size_t place) {
+  size_t end = text.size();
+  if (place < end) {
+    end = place;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(end)).size());
+}
+
+// The program's text in an edit, with the record's caret and selection. While the text is
+// the one shown already, the caret and selection are left where the operator has them.
+void showedittext(formedit* edit, HWND control) {
+  const QString text = latin1(control->text);
+  if (edit->text() == text) return;
+  edit->setText(text);
+  const int anchor = shownplace(control->text, control->selectionanchor);
+  const int caret = shownplace(control->text, control->caret);
+  edit->setCursorPosition(caret);
+  // A caret before the anchor makes the length negative; Qt then leaves the caret there.
+  if (anchor != caret) edit->setSelection(anchor, caret - anchor);
+  edit->forgetundo();
+}
+
+// Makes a control's widget (buildcontrol's, of the same kind) show its record's state: when
+// the form is made, and each time the record is mirrored.
+void showcontrol(QWidget* widget, HWND control) {
+  const QString text = latin1(control->text);
+  switch (control->source->kind) {
+    case controlkind::groupbox:
+      static_cast<QGroupBox*>(widget)->setTitle(text);
+      break;
+    case controlkind::radiobutton: {
+      auto* button = static_cast<formradiobutton*>(widget);
+      button->setText(text);
+      button->setChecked(control->checked);
+      break;
+    }
+    case controlkind::edit:
+      showedittext(static_cast<formedit*>(widget), control);
+      break;
+    case controlkind::label:
+      static_cast<QLabel*>(widget)->setText(text);
+      break;
+    case controlkind::pushbutton:
+    case controlkind::defpushbutton: {
+      auto* button = static_cast<QPushButton*>(widget);
+      button->setText(text);
+      button->setDefault(control->parent != nullptr && control->parent->defaultlook == control);
+      break;
+    }
+    case controlkind::custom:
       // It draws itself; its text is what a screen reader calls it.
-      auto* custom = new customcontrol(client);
-      custom->setAccessibleName(caption);
-      return custom;
-    }
-  }
-  return nullptr;
+      if (widget->accessibleName() != text) widget->setAccessibleName(text);
+      break;
+  }
+  widget->setEnabled(control->enabled);
 }
 
 // A dialog with a control of the program's own class lays its controls out itself, on
@@ -167,11 +213,11 @@
     for (HWND control : dialog->children) {
       if (control->source == nullptr) continue;
       if ((control->source->kind == controlkind::groupbox) != groupboxes) continue;
-      QWidget* widget = buildcontrol(control, client);
+      QWidget* widget = buildcontrol(control->source->kind, client);
       if (widget == nullptr) continue;
       const controltemplate& row = *control->source;
       widget->setGeometry(dialogrecttopixels(units, row.x, row.y, row.width, row.height));
-      if (!control->enabled) widget->setEnabled(false);
+      showcontrol(widget, control);
       bindrecord(widget, control);
       forwardoperatoractions(widget, keys);
     }
@@ -199,23 +245,13 @@
   QWidget* widget = viewof(window);
   if (widget == nullptr) return;
   const QSignalBlocker quiet(widget);  // the program's own changes are not the operator's
-  const QString text = latin1(window->text);
   if (window->isdialog) {
-    widget->setWindowTitle(text);
+    // A disabled dialog (the owner of a modal one) keeps its look, as on Win32: its modal
+    // dialog's window keeps the operator out of it.
+    widget->setWindowTitle(latin1(window->text));
     showdefaultlook(window);
-  } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
-    if (edit->text() != text) {
-      edit->setText(text);
-      edit->setCursorPosition(static_cast<int>(window->caret));  // the start, as Win32 puts it
-      if (auto* field = dynamic_cast<formedit*>(edit)) field->forgetundo();
-    }
-  } else if (auto* button = dynamic_cast<QAbstractButton*>(widget)) {
-    button->setText(text);
-    if (button->isCheckable()) button->setChecked(window->checked);
-  } else if (auto* label = dynamic_cast<QLabel*>(widget)) {
-    label->setText(text);
-  } else if (auto* group = dynamic_cast<QGroupBox*>(widget)) {
-    group->setTitle(text);
+  } else {
+    showcontrol(widget, window);
   }
   // The program's own moves of a control (MoveWindow).
   if (!window->isdialog) {
@@ -223,7 +259,4 @@
     const QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (widget->geometry() != placed) widget->setGeometry(placed);
   }
-  // A disabled dialog (the owner of a modal one) keeps its look, as on Win32: its modal
-  // dialog's window keeps the operator out of it.
-  if (!window->isdialog) widget->setEnabled(window->enabled);
-}
+}
